The folder compare reports a remote file as remote only when the local file of that name exists but its size could not be read. That is misleading: the user is told that a file is missing from a folder where it sits, and the local row is left without a mark. Such a file should count as present, so the compare should report a size difference, even when the remote size is unknown too. The local rows of exactly that name should be marked as well. Files that really are absent must still be reported as remote only, and the order and number of report lines must not change.

The first pass of CompareFolders looks up each remote name in byFolded and reduces the result to one number, localSize. That number is -1 when the lookup finds nothing, and otherwise it is the size of the local file found. The next test, localSize < 0, then decides RemoteOnly. The trouble is that -1 already has a meaning in this code: ReadLocalFiles stores int64_t{-1} when file_size reports an error. So "no such file" and "file there, size unknown" become the same value just before the code has to tell them apart.

This can happen with an ordinary folder. A dangling symbolic link is not a directory, so the walk does not skip it, and file_size fails on it because the target is gone. The entry therefore goes into the list with its name and -1. I think keeping it there is right, because the name is real and the user sees it in the folder. Dropping such entries in ReadLocalFiles would only make the false RemoteOnly result permanent, so the fix belongs in the comparison.

Take a local notes.txt with size -1 and a remote notes.txt of 120 bytes. At present the lookup succeeds, localSize becomes -1, and the remote file is classified as RemoteOnly. The SizeDiffers branch, which deals with the local files of that exact name, is not entered. The second pass looks for the exact name among the remote files and finds it, so it has nothing to say about the local file either. The result is one line claiming that notes.txt exists only on the server, and a local row with no mark.

The cure is to keep the answer of the lookup as a pointer until the classification is done. FindLocal returns the local CompareFile, or null when there is none, and MarkRemote reads absence from the null pointer alone. With the same notes.txt, MarkRemote receives a file whose size is below zero and returns SizeDiffers. The branch for the exact name then runs, so the local row is marked too. The report line still carries -1 and 120 as the two sizes, and only its kind is different.

A smaller repair would be to test found == byFolded.end() in place of localSize < 0 and leave the rest alone. That handles the 120-byte case but fails when the remote size is -1 as well: -1 != -1 is false, so the pair would count as equal and vanish from the report. Today that pair at least gives a line, although it is the wrong one. Two sizes that nobody could read are no evidence of equality, so MarkRemote tests mine->size < 0 before it compares the sizes. A remote size of -1 against a readable local size needs no test of its own, because the inequality already covers it.

SizeDiffers is the closest of the existing kinds. A separate kind for an unknown size would be more exact, but CompareMark is declared in the header, and anything that handles its values would have to learn the new one. The line keeps -1 as its localSize, so a caller can still recognise the unreadable case. The window code that turns these lines into log text should be checked once, since it can now receive a SizeDiffers line with -1 on the local side, and it probably prints the number as it stands.

Names that differ only in case keep their two-pass treatment. With a local a.txt of size -1 and a remote A.TXT of 7 bytes, the remote row changes from RemoteOnly to SizeDiffers. No local file is called exactly A.TXT, so a.txt is left to the second pass, which reports it as local only, as it does now. That is still two differences. The table also keeps the first local file of each folded name, so if that first file is the unreadable one, the comparison is made against it, just as it would be against any other size.

For a file that is absent, the pointer is null, the kind is RemoteOnly and the line gets -1 as its local size, exactly as before. For a file with a readable size, the comparison is the same inequality as today. Each remote file that gave a line before still gives one in the same position, because the unreadable cases were already reported, only under the wrong kind. The difference count therefore stays the same as well.

A test should pin down the local size of -1 against a remote size of 120, checking the kind, both marks, the -1 in the line and a count of one. A second case should use -1 on both sides and expect SizeDiffers, since that is the one a careless simplification of MarkRemote would break. A third should keep a truly absent file as RemoteOnly. All three can pass hand-made lists to CompareFolders, so none of them needs a dangling link on disk.

@@ -3,6 +3,9 @@
  * the remote files and looks each up by folded name, the second walks the local files and looks
  * for the exact name; both append to one report, so the remote files' lines come before the
  * local-only ones. Hash tables built up front spare a scan of the other list for each file.
+ *
+ * A size of -1 could not be read. It does not say that the file is absent: only the name decides
+ * that, and a local file of unknown size is reported as one whose size differs.
  */
 #include "client/ui/folder_compare.h"
 
@@ -24,10 +27,35 @@
     std::error_code entryError;
     if (it->is_directory(entryError)) continue;
     const auto size = it->file_size(entryError);
+    // A file whose size cannot be read, such as a dangling link, stays in the list with -1, so that
+    // the compare knows it is there.
     files.push_back({it->path().filename().string(), entryError ? int64_t{-1} : static_cast<int64_t>(size)});
   }
   return files;
 }
+
+namespace {
+
+// Folded name to the index of the first local file that has it.
+using FoldedNames = std::unordered_map<std::string, size_t>;
+
+// The local file of that name without regard to case, or null when there is none. The file and not
+// its size, because -1 is also the size of a file that is there but could not be read.
+const CompareFile* FindLocal(const std::vector<CompareFile>& local, const FoldedNames& byFolded,
+                             const std::string& name) {
+  const auto found = byFolded.find(Folded(name));
+  return found == byFolded.end() ? nullptr : &local[found->second];
+}
+
+// How a remote file differs from the local file found for it, null when none was found.
+CompareMark MarkRemote(const CompareFile* mine, const CompareFile& remote) {
+  if (mine == nullptr) return CompareMark::RemoteOnly;
+  // Two sizes that could not be read are both -1, but that does not make them equal.
+  if (mine->size < 0 || mine->size != remote.size) return CompareMark::SizeDiffers;
+  return CompareMark::None;
+}
+
+}  // namespace
 
 CompareResult CompareFolders(const std::vector<CompareFile>& local, const std::vector<CompareFile>& remote) {
   CompareResult result;
@@ -36,7 +64,7 @@
 
   // The first local file of each name without case, as a scan in order
   // would find it; and every local file of each exact name.
-  std::unordered_map<std::string, size_t> byFolded;
+  FoldedNames byFolded;
   std::unordered_map<std::string, std::vector<size_t>> byName;
   for (size_t i = 0; i < local.size(); ++i) {
     // emplace leaves an existing entry alone, so the first of a.txt and A.TXT stays.
@@ -44,13 +72,9 @@
     byName[local[i].name].push_back(i);
   }
   for (size_t r = 0; r < remote.size(); ++r) {
-    const auto found = byFolded.find(Folded(remote[r].name));
-    const int64_t localSize = found == byFolded.end() ? -1 : local[found->second].size;
-    CompareMark kind = CompareMark::None;
-    if (localSize < 0) {
-      kind = CompareMark::RemoteOnly;
-    } else if (localSize != remote[r].size) {
-      kind = CompareMark::SizeDiffers;
+    const CompareFile* mine = FindLocal(local, byFolded, remote[r].name);
+    const CompareMark kind = MarkRemote(mine, remote[r]);
+    if (kind == CompareMark::SizeDiffers) {
       // The local files of that exact name differ too.
       if (const auto same = byName.find(remote[r].name); same != byName.end()) {
         // With a.txt of 5 bytes here and A.TXT of 7 there, only the remote row is marked now; the
@@ -60,6 +84,8 @@
     }
     if (kind == CompareMark::None) continue;
     result.remoteMarks[r] = kind;
+    // -1 for an absent file and for an unread size alike; the kind tells them apart.
+    const int64_t localSize = mine == nullptr ? -1 : mine->size;
     result.lines.push_back({kind, remote[r].name, localSize, remote[r].size});
     ++result.differences;
   }
